Restoring a class table snapshot does not reliably put the table back. If a temporary class registers a ProgID that another class already holds, taking it out again, by restore or by revoke, leaves that ProgID unknown, although the first class is still registered under it. A restore of several classes also lets other threads see some of them restored and others not. In addition, a replaced or revoked factory is destroyed under the table's lock, so captured state that uses the table while being destroyed deadlocks. Please make ProgIDs return to the remaining class, make a restore appear as one step, and remove that deadlock.

The table consists of two maps. `classes` leads from class id to `ClassEntry`, and `byProgId` leads from the case-folded ProgID to exactly one `CLSID`. When a second class registers a ProgID that is already in use, `byProgId.insert` overwrites the value, and the table keeps no trace in `byProgId` that the first class also bears that name. The first class is still in `classes`, with the same `progId` text in its entry.

The loss shows when the second class goes. `forgetProgId` compares the stored id with the class that is leaving and removes the key if they match. That rule is right for the case its comment describes, where A registers first, B second, and A is revoked. It has no answer for the opposite order, where B is revoked and A remains. The key disappears, and `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a ProgID under which a class is still registered.

Here is a concrete sequence. Class A registers "X", so the key "x" leads to A. A caller takes a snapshot of B, which is absent, and then registers B under "X", so "x" leads to B. The restore finds no registration for B and calls `RevokeClassObject`, which removes "x". Looking up "X" gave A before the snapshot, and after the restore it gives `CO_E_CLASSSTRING`. The header promises that a restore leaves every other class alone, and here it takes A's name away.

The second weakness is written down in `RestoreClassTable` itself: the lock is taken anew for each entry, so other threads can see a half-restored table. Suppose the snapshot says that P and Q were both absent, and both have been registered since. Between the two `RevokeClassObject` calls another thread finds P gone and Q still present. `portiva.cpp` takes a snapshot of a whole set of server classes and restores it later, so a restore of several entries is probably the normal case there.

The third weakness concerns what runs under the lock. `table.classes.erase(clsid)` and the assignment to `table.classes[clsid]` both destroy the old `ClassFactory` while `guard` holds `table.lock`. A factory is a `std::function`, and destroying it destroys whatever it captured. If the last reference to some object goes with it, and that object's destructor calls `RevokeClassObject`, the thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock. A restore under a single lock would hold the lock across several such destructions, so I want to settle this together with the restore.

For the ProgIDs I replace the single id with a list of claimants, kept in the order of registration. The last claimant answers the lookup, which keeps today's rule that the latest registration wins. When a class leaves, its id is removed from the list, and whichever class is then last answers. When the list becomes empty the key is erased, so `CLSIDFromProgID` can call `back()` on any list it finds without a further check.

An alternative is to leave `byProgId` as it is and, when a key is dropped, search `classes` for another entry with the same folded ProgID. That needs less state, but `classes` is ordered by class id and not by registration. With three classes sharing one name, the search would pick whichever id sorts first instead of the most recent survivor. The list gives a definite answer and avoids a scan of the whole table.

I put the changes to both maps into two members, `take` and `put`, which expect the lock to be held. `put` begins with `take`, so a class that registers again first gives up its old claim and then joins the end of the list for its new ProgID. This keeps an id from appearing twice in one list. It also means that registering A again under "X" makes A the answer for "X", as it does now. A class that changes its ProgID releases the old name to the next claimant in the same way.

`take` uses `std::map::extract` and returns the node instead of erasing it. The entry stays intact inside the node, so its factory is not destroyed at that point. Moving the entry into a `std::optional` would also work, but then a moved-from `std::function` would still be destroyed under the lock, and I would rather not depend on what is left in it. The callers declare their node before `guard`. Locals are destroyed in reverse order, so the lock is released first and the old factory goes afterwards.

With these members `RestoreClassTable` no longer has to go through the public functions. It copies the snapshot before it locks, because copying a factory copies its captures, and that is foreign code too. Then it takes the lock once and applies every entry in the order in which the snapshot holds them. The alternative of a `std::recursive_mutex` would allow the existing calls to nest, but it would still destroy factories in the middle of a half-applied restore, and their destructors could then read or change that state.

In the first sequence the list for "x" is now [A] after the first registration, [A, B] after the second and [A] again after the restore, so looking up "X" gives A. In the case from the old comment, A and then B register "X" and A is revoked. The list goes from [A, B] to [B], and the answer is B under both the present and the new code. With P and Q, another thread finds either both classes or neither of them, provided that it makes its checks under one hold of the lock. Two separate lookups can still fall on either side of the restore.

Some details stay as they are. An entry with an empty ProgID makes no claim, and looking up an empty ProgID still gives `CO_E_CLASSSTRING`. Names are still compared after `toCaseFolded`, so "X" and "x" share one list. If a snapshot contains two classes with the same ProgID, the later entry ends up as the answer, as today, because `ClassRegistration` has only `progId`, `factory` and `serverPath` and records no order among claimants. Changing that would need a change to the header, and I leave it alone.

A caller can notice a difference outside restoring, when a class is revoked or is registered again under another ProgID. After a plain `RevokeClassObject` of the latest claimant, the ProgID resolves to the earlier class instead of failing. I consider that correct, because `RegisteredProgId` for the earlier class names that ProgID as well. When only one class bears the name, revoking it still makes the lookup fail, which is probably the case that the existing check for "Test.Greeter" covers.

Tests should pin down the fallback through revoke, through a restore to absence and through a registration under another ProgID, with three claimants in at least one case so that the order matters. Another test should register a factory that captures a `std::shared_ptr` whose deleter calls `IsClassRegistered`, and then revoke, replace and restore over it; under the present code this would hang. The single-step restore is hard to prove with threads, so there I would check the final state of several entries and rely on the single `guard` for the rest.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of registered classes and creates objects from it. Registering,
- * revoking and looking up each take the table's single lock for their own duration; creation holds
- * it just long enough to copy the factory out. A second map leads from ProgID to class id and has
- * to change together with the first. The initialisation count is separate: it belongs to the
- * calling thread, and creation does not consult it.
+ * revoking, restoring and looking up each take the table's single lock once; creation holds it just
+ * long enough to copy the factory out. Entries that leave the table are destroyed after unlocking.
+ * A second map leads from ProgID to the classes registered under it and has to change together with
+ * the first. The initialisation count is separate: it belongs to the calling thread, and creation
+ * does not consult it.
  */
 #include "platform/com/object.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,24 +25,47 @@
     QString serverPath;
 };
 
-// Both maps are guarded by lock. A key in byProgId leads to a class that is in classes, so an
-// entry leaving classes must give up its key first.
+using ClassMap = std::map<CLSID, ClassEntry>;
+
+// Both maps are guarded by lock and change only through put and take, which keep them in step: a
+// class with a ProgID is in classes exactly while it is among the claimants of that ProgID.
 struct ClassTable {
     std::mutex lock;
-    std::map<CLSID, ClassEntry> classes;
-    QHash<QString, CLSID> byProgId; // case-folded ProgID
-
-    // Call with lock held. The key goes only while it still leads to this class: if A and then B
-    // register "X", the key leads to B, and revoking A must leave it there.
-    void forgetProgId(const CLSID& clsid)
+    ClassMap classes;
+    // Case-folded ProgID to the classes registered under it, the latest registration last. The last
+    // one answers the ProgID: if A and then B register "X", it leads to B, and back to A once B is
+    // revoked. No list is empty.
+    QHash<QString, std::vector<CLSID>> claimants;
+
+    // Takes a class out of both maps. Call with lock held.
+    // Answers the node that held the entry, an empty one when the class was not registered. The
+    // caller must let go of it only after unlocking: destroying a factory destroys what it
+    // captured, and that may use the table itself.
+    ClassMap::node_type take(const CLSID& clsid)
     {
-        const auto it = classes.find(clsid);
-        if (it == classes.end() || it->second.progId.isEmpty())
-            return;
-        const QString key = it->second.progId.toCaseFolded();
-        const auto found = byProgId.constFind(key);
-        if (found != byProgId.constEnd() && *found == clsid)
-            byProgId.remove(key);
+        ClassMap::node_type node = classes.extract(clsid);
+        if (node.empty())
+            return node;
+        const auto found = claimants.find(node.mapped().progId.toCaseFolded());
+        if (found != claimants.end()) {
+            std::vector<CLSID>& ids = found.value();
+            ids.erase(std::remove(ids.begin(), ids.end(), clsid), ids.end());
+            if (ids.empty())
+                claimants.erase(found);
+        }
+        return node;
+    }
+
+    // Registers a class as the latest claimant of its ProgID. Call with lock held.
+    // Answers the node of the entry it replaces, under the same terms as take.
+    ClassMap::node_type put(const CLSID& clsid, ClassEntry entry)
+    {
+        // First, so that the class gives up its old ProgID and is never listed twice.
+        ClassMap::node_type displaced = take(clsid);
+        if (!entry.progId.isEmpty())
+            claimants[entry.progId.toCaseFolded()].push_back(clsid);
+        classes.emplace(clsid, std::move(entry));
+        return displaced;
     }
 };
 
@@ -58,21 +83,19 @@
                          const QString& serverPath)
 {
     auto& table = classTable();
-    std::lock_guard guard(table.lock);
-    // Runs before the entry is overwritten, because the old ProgID is read from it; afterwards the
-    // old name would go on leading to this class.
-    table.forgetProgId(clsid);
-    table.classes[clsid] = ClassEntry{progId, std::move(factory), serverPath};
-    if (!progId.isEmpty())
-        table.byProgId.insert(progId.toCaseFolded(), clsid);
+    // Declared before guard, so that the old factory is destroyed after the lock is released.
+    ClassMap::node_type displaced;
+    std::lock_guard guard(table.lock);
+    displaced = table.put(clsid, ClassEntry{progId, std::move(factory), serverPath});
 }
 
 void RevokeClassObject(const CLSID& clsid)
 {
     auto& table = classTable();
-    std::lock_guard guard(table.lock);
-    table.forgetProgId(clsid);
-    table.classes.erase(clsid);
+    // Declared before guard, for the same reason as in RegisterClassObject.
+    ClassMap::node_type revoked;
+    std::lock_guard guard(table.lock);
+    revoked = table.take(clsid);
 }
 
 bool IsClassRegistered(const CLSID& clsid)
@@ -100,13 +123,21 @@
 
 void RestoreClassTable(const ClassTableSnapshot& snapshot)
 {
-    // The lock is taken anew for each entry, since the calls below lock it themselves and
-    // std::mutex is not recursive. Other threads can therefore see a half-restored table.
-    for (const auto& [clsid, registration] : snapshot.entries) {
+    // Copied before the lock is taken, because copying a factory copies what it captured.
+    ClassTableSnapshot wanted = snapshot;
+    // Declared before guard, so that the old factories are destroyed after the lock is released.
+    std::vector<ClassMap::node_type> displaced;
+    displaced.reserve(wanted.entries.size());
+    auto& table = classTable();
+    // Held for all entries together, so that no other thread sees a half-restored table.
+    std::lock_guard guard(table.lock);
+    for (auto& [clsid, registration] : wanted.entries) {
         if (registration)
-            RegisterClassObject(clsid, registration->progId, registration->factory, registration->serverPath);
+            displaced.push_back(table.put(clsid, ClassEntry{std::move(registration->progId),
+                                                            std::move(registration->factory),
+                                                            std::move(registration->serverPath)}));
         else
-            RevokeClassObject(clsid);
+            displaced.push_back(table.take(clsid));
     }
 }
 
@@ -152,10 +183,10 @@
         return E_INVALIDARG;
     auto& table = classTable();
     std::lock_guard guard(table.lock);
-    const auto it = table.byProgId.constFind(progId.toCaseFolded());
-    if (progId.isEmpty() || it == table.byProgId.constEnd())
+    const auto it = table.claimants.constFind(progId.toCaseFolded());
+    if (progId.isEmpty() || it == table.claimants.constEnd())
         return CO_E_CLASSSTRING;
-    *out = *it;
+    *out = it->back(); // the latest registration
     return S_OK;
 }
 
